The batch-lines property test does needless work for each case it draws. It parses the same unchanged base batch files again, builds whole lists of strings to use one of them, and copies candidate keyword lines only to pick one. The case count can be raised for long runs, so this work adds up around the batch runs that matter. Preparing a case should cost no more than the case needs. A given seed must still produce the same cases as today, so that a printed seed stays replayable, and that should be checked.

The loop in the body of `AnEditedBatchFileGivesTheSameRunOrStopsAtLoadWithNothingWritten` runs `cases.count` times. That count is 100 by default, but `RAVOL_PROPERTY_CASES` can raise it for a longer run. Each pass draws a base file, applies edits to its lines, writes the text and runs it. The run is the purpose of the test, so I want to reduce the preparation around it.

The clearest waste is `Lines lines = linesOf(bases[which])` at the top of the loop. `bases` is constant for the whole test and holds two texts, so every case parses one of the same two strings again. The result for a given `which` never changes. Only the copy that the edits then modify belongs to the case.

The second cost is in the small text draws. `pick` takes a `const std::vector<T>&`, so `pick<std::string>({"", " ", ":"}, r)` first builds an initializer list of three strings, then a vector holding copies of them, and then uses one. `blanks` does this with six texts, and the edit that sets blanks around a keyword calls `blanks` four times. The list of counts beyond what a keyword holds is worse, because its "99999999999999999999" has 20 characters, which probably exceeds the small-string buffer and so allocates memory in both the list and the vector.

The third cost is in `siblingLine`. It collects the table entries that fit the file into a `std::vector<SiblingLine>`, which copies each one in full, and then uses a single one through a reference. The tables passed to it are function-local statics, as far as I can tell from how they are handed over as functions that return a const reference. Pointers into them therefore stay valid long after the draw.

The constraint that shapes all of this is replay. The test prints its seed, and `RAVOL_PROPERTY_SEED` lets someone run a failure again. If the preparation consumed one random number more or fewer, or mapped a number to another item, an old seed would describe different cases. So I keep the `random() % size` rule and the order of the items in each list, and I leave the loop that redraws an edit until it has the wanted kind alone, even though it discards draws.

For the texts I add `pickText`, which takes a `std::initializer_list<const char*>` and makes a `std::string` only from the item drawn. The literals have static storage, so only a short array of pointers is needed per call. I considered a static vector beside each call, but that would put a declaration inside many small lambdas and move the texts away from where they are used. Returning `std::string` rather than `const char*` keeps the expressions around the calls, such as `someBlanks(r) + ...`, working on strings as they do now.

In `written`, `ends` is also used for its size and indexed directly, so a named vector suits it. It only needs to be `static const` so that it is built once. Its draws go through the same `pick` as before. The generic `pick` remains for line positions, the edits themselves and the pointers to sibling lines.

Take a concrete draw. If the next random number is 10 and the list is `{"", " ", ":"}`, the index is 10 % 3 = 1 and the separator becomes a single blank. Under the present lines that answer costs three strings in the list, three copies in the vector and the assignment. Under the new lines it costs three pointers and one string. For the list of counts, a random number 7 gives 7 % 5 = 2, so the value is "10000000000" both before and after, and the 20-digit text is no longer built when it is not drawn.

In `siblingLine` the candidates are filtered by the same condition in the same order, so `found` has the same length and the same index selects the same entry. The early return when nothing fits still comes before any draw. The pick also stays before the headers are looked up. Moving that lookup earlier to leave sooner could save a little, but a file without a suitable header would then consume one random number fewer, and the rest of the sequence would shift.

For the parsed files, I fill a vector of `Lines` once, after both bases have run successfully, and each case starts from `parsed[which]`. That must be a copy and not a reference, because the edits insert lines and rewrite parts, and the next case needs the untouched base. Copying still costs something for the vector and its longer strings, but the searching, cutting and number parsing no longer repeat. No random number is drawn while parsing, so this has no effect on the sequence.

The replay property deserves its own check, since a later change to `pickText` could break it without any case failing. I add a small test that starts two generators from the same seed, draws through `pickText` from one and through `pick` from the other, and expects the same text 50 times. It then expects both generators to be in the same state, which catches an extra draw even when the texts happen to agree. It needs no simulator and no folder, so it is a plain `TEST`.

I do not expect a dramatic difference in total time. A case that keeps its meaning runs a simulation, which probably dominates. A refused case stops at load, so the preparation is a larger share there, though a fresh simulator is still created for it. The checks after each run stay as they are, including the comparison of every output with the expected bytes, because speed gained by looking at less would defeat the test.

@@ -85,18 +85,24 @@
     return items[random() % items.size()];
 }
 
+/// One of `texts`, the only one made a string. It takes one number and the place `pick` would take in a
+/// list of as many items, so that a seed replays the same cases whichever of the two draws.
+std::string pickText(std::initializer_list<const char*> texts, Random& random) {
+    return texts.begin()[random() % texts.size()];
+}
+
 std::string blanks(Random& random) {
-    return pick<std::string>({"", " ", "  ", "\t", " \t", "\t "}, random);
+    return pickText({"", " ", "  ", "\t", " \t", "\t "}, random);
 }
 
 std::string someBlanks(Random& random) {
-    return pick<std::string>({" ", "  ", "\t", " \t"}, random);
+    return pickText({" ", "  ", "\t", " \t"}, random);
 }
 
 std::string commentText(Random& random) {
-    return "#" +
-           pick<std::string>(
-               {"", " note", " default = 30", "[NEW_SEQ]", " LAUNCH_IT = 9", " \xC3\xA9t\xC3\xA9"}, random);
+    return "#" + pickText({"", " note", " default = 30", "[NEW_SEQ]", " LAUNCH_IT = 9",
+                           " \xC3\xA9t\xC3\xA9"},
+                          random);
 }
 
 /// A random line whose kind `wanted` takes, -1 when there is none.
@@ -248,13 +254,14 @@
 std::function<bool(Lines&, Random&)> siblingLine(const std::vector<SiblingLine>& (*table)(),
                                                  bool (*fits)(const SiblingLine&, const Lines&)) {
     return [table, fits](Lines& lines, Random& random) {
-        std::vector<SiblingLine> found;
+        // The tables last as long as the program: their lines are pointed to, not copied.
+        std::vector<const SiblingLine*> found;
         // A keyword the file already gives is left out: of two lines of one key, the later acts.
         for (const SiblingLine& line : table()) {
-            if (!gives(lines, line.key) && fits(line, lines)) found.push_back(line);
+            if (!gives(lines, line.key) && fits(line, lines)) found.push_back(&line);
         }
         if (found.empty()) return false;
-        const SiblingLine& made = pick(found, random);
+        const SiblingLine& made = *pick(found, random);
         const size_t split = firstSequence(lines);
         // Earlier edits may have put lines before the global header, or left no header to place it by.
         const size_t global = firstHeader(lines, "[GLOBAL]");
@@ -324,27 +331,27 @@
         {"no '='", true,
          onLine(isKeyword,
                 [](Line& l, Random& r) {
-                    l.separator = pick<std::string>({"", " ", ":"}, r);
+                    l.separator = pickText({"", " ", ":"}, r);
                 })},
         {"'=' doubled", true,
          onLine(isKeyword,
                 [](Line& l, Random& r) {
-                    l.separator = pick<std::string>({"==", "= ="}, r);
+                    l.separator = pickText({"==", "= ="}, r);
                 })},
         {"no value", true, onLine(isKeyword, [](Line& l, Random&) { l.value.clear(); })},
         {"count beyond what its keyword holds", true,
          onLine(isCount,
                 [](Line& l, Random& r) {
-                    l.value = pick<std::string>(
-                        {"2147483647", "4294967296", "10000000000", "-2147483649", "99999999999999999999"},
-                        r);
+                    l.value = pickText({"2147483647", "4294967296", "10000000000", "-2147483649",
+                                        "99999999999999999999"},
+                                       r);
                 })},
         {"no keyword", true, onLine(isKeyword, [](Line& l, Random&) { l.key.clear(); })},
         {"text after a header", true,
          onLine(isHeader,
                 [](Line& l, Random& r) {
                     // Part of the header, so that a comment after it leaves it there.
-                    l.key += someBlanks(r) + pick<std::string>({"x", "LAUNCH_IT = 5", "first"}, r);
+                    l.key += someBlanks(r) + pickText({"x", "LAUNCH_IT = 5", "first"}, r);
                 })},
         {"second [GLOBAL]", true,
          inserted(1,
@@ -360,14 +367,14 @@
         {"line of a stray control byte", true,
          inserted(1,
                   [](Random& r) {
-                      return other(pick<std::string>({"\x1A", "\f", "\x1A\x1A", "\v"}, r));
+                      return other(pickText({"\x1A", "\f", "\x1A\x1A", "\v"}, r));
                   })},
         {"control character in a file name", true,
          onLine(isTextValue,
                 [](Line& l, Random& r) {
                     // A short value (one character, or none) takes it at its start.
                     const size_t back = std::min<size_t>(l.value.size(), 1 + r() % 2);
-                    l.value.insert(l.value.size() - back, pick<std::string>({"\x01", "\x1B", "\b"}, r));
+                    l.value.insert(l.value.size() - back, pickText({"\x01", "\x1B", "\b"}, r));
                 })},
         {"no iteration", true, settingValue("LAUNCH_IT", "0")},
         {"empty last sequence", true,
@@ -398,7 +405,7 @@
 
 /// The file written with its line ends: all "\n", "\r\n" or "\r", or a mix, and maybe no last one.
 std::string written(const Lines& lines, bool mark, Random& random, std::string& how) {
-    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    static const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
     const size_t style = random() % (ends.size() + 1);
     const bool lastEnd = random() % 4 != 0;
     how = std::string(mark ? "byte-order mark, " : "") +
@@ -454,6 +461,18 @@
     }
 };
 
+// A seed replays its cases only while both ways of drawing take the same numbers to the same places.
+TEST(BatchLinesDrawTest, ATextIsDrawnAsAnItemOfAListIs) {
+    const std::vector<std::string> items = {"", " ", "x", "LAUNCH_IT = 5", "99999999999999999999"};
+    Random byItem(7);
+    Random byText(7);
+    for (int n = 0; n < 50; ++n) {
+        const std::string text = pickText({"", " ", "x", "LAUNCH_IT = 5", "99999999999999999999"}, byText);
+        EXPECT_EQ(text, pick(items, byItem)) << "draw " << n;
+    }
+    EXPECT_TRUE(byText == byItem) << "one number is taken for each draw";
+}
+
 TEST_F(BatchLinesTest, AnEditedBatchFileGivesTheSameRunOrStopsAtLoadWithNothingWritten) {
     const test::PropertyCases cases("batch lines", 100);
     Random random(cases.seed);
@@ -464,10 +483,13 @@
         expected.push_back(outputs());
         ASSERT_FALSE(expected.back().empty());
     }
+    // Each case edits its own copy of the lines, parsed once.
+    std::vector<Lines> parsed;
+    for (const std::string& base : bases) parsed.push_back(linesOf(base));
     int refused = 0;
     for (int n = 0; n < cases.count; ++n) {
         const size_t which = random() % bases.size();
-        Lines lines = linesOf(bases[which]);
+        Lines lines = parsed[which];
         std::string made;
         bool stops = false;
         for (int count = 1 + static_cast<int>(random() % 3); count > 0; --count) {
